Tidy how the datalog and NMEA readers get values into a track point. Today each key in the datalog table states both a value kind and a byte offset, and nothing checks that the two agree with the type of the field they describe. The GSA, GGA and RMC readers repeat the same fetch, return and parse steps, and latitude and longitude are two copies of one calculation. Make the type of the destination field decide the conversion, and state the angle rule once. Parsed results must stay exactly as they are, including for sentences that are cut short.

Both readers do the same basic job: they take a piece of text, convert it to an integer or a real number, and put the result into a member of PPCTrackPoint. The code expresses that job in several different ways. I want one rule for it, namely that the type of the destination member selects the conversion.

The datalog side is the more awkward one. Each DatalogKey carries a Kind and an offset obtained with offsetof, and the loop turns the offset into a char pointer and copies the converted value there with memcpy. The Kind and the offset are independent facts, although the member's declared type already determines which Kind is right. If someone adds an entry for a double member and writes Kind::Int, it compiles without complaint, and four bytes of an int32_t land in an eight-byte field.

The current entries are consistent with the record. The members marked Kind::Int, such as year and satellites, are int32_t, and those marked Kind::Real, such as seconds and pdop, are double. So this is no bug in today's output. It is a maintenance hazard, and the byte arithmetic makes the loop harder to read than its purpose deserves.

The NMEA side repeats itself instead. ReadGsa and ReadGga are sequences of a Get, an early return and an assignment from ppc::ParseReal or ppc::ParseInt. ReadRmc has the same sequence for speed and direction. Its latitude and longitude blocks differ only in the field number, the number of degree digits (2 or 3), the letter that negates the value ("S" or "W") and the target member.

I start with two overloads named Convert, one taking an int32_t reference and one taking a double reference. They call ppc::ParseInt and ppc::ParseReal, the functions used today, so the numeric conversions themselves do not change. Overload resolution makes the choice that the Kind column now makes by hand. A non-const int32_t reference cannot bind to a double member, nor the reverse, so a mismatch cannot slip through a silent conversion.

For the table I replace the kind and the offset with two typed pointers to members, whole and real. An integer entry fills the first, a real entry fills the second, and the separator fills neither, which keeps its meaning of moving to the next record. A double member placed in the whole column no longer compiles. The loop then writes through p.*key.whole or p.*key.real, and the cast and both memcpy calls disappear.

I consider a std::variant of the two pointer types, which would also rule out an entry with both pointers set. It needs another header and a visitor or an index test for a table of seventeen rows, which is more machinery than the problem justifies. A small template that wraps the memcpy would remove the duplicated copy, but it would keep the offset and the unchecked Kind, so it would miss the actual weakness.

For NMEA, Fields gets a member template Read, which calls Get and, on success, passes the text to Convert. It returns false without touching the destination when Get fails. That matters because GSA, GGA and RMC sentences can contribute to the same record, and a missing field must not overwrite a value with zero. The present early returns have the same effect, since the assignment comes after the check.

With Read, the GSA reader becomes a chain of conditions. The order and the short-circuit evaluation reproduce the early returns: if field 15 is missing, neither field 16 nor field 17 is requested. Field 17 still goes through GetLast, because it may be ended by the checksum star or the end of the line and not by a comma. It is the only such field in these readers, so I call Convert there directly and do not add a second template for a single use.

The angle rule moves into ReadAngle, which handles the angle field and the hemisphere field after it. The delicate point is the order of its effects. Today the latitude is stored as soon as field 3 is available, and only then is field 4 requested, so a sentence that stops before the comma after the hemisphere letter leaves an unsigned angle in the record. ReadAngle writes its output before it asks for field k + 1, and therefore keeps that behaviour. Computing into a local and storing it only on full success would look cleaner, but it would change the result for truncated sentences.

Take an RMC sentence whose fields from 1 onward are 123519, A, 4807.038, S, 01131.000, E, 022.4, each followed by a comma. The present lines give hour 12, minute 35, seconds 19, latitude 48 + 7.038/60, about 48.1173, negated to about -48.1173, longitude about 11.5167 and speed 22.4 * 1.852, about 41.4848. The new lines evaluate the same expressions and give the same values. If the sentence instead ends directly after the S, with no comma, the latitude stays at about +48.1173 and the longitude is left alone, both before and after.

On the datalog side, the line "Satellite No: 7" currently selects Kind::Int, parses 7 and copies four bytes to the offset of satellites. Afterwards the entry's whole pointer is set, so Convert assigns 7 to p.satellites. For "Second: 12.5" the whole pointer is null, the real pointer is used, and seconds becomes 12.5, as it does now. Keys, their spelling and their order in the table stay as they are.

Some assignments keep their own form. The event type is a comparison with "A", not a numeric conversion. The year is parsed into a local because two-digit years still need their century before they are stored. Speed is read in place and then multiplied by 1.852, which is the same multiplication on the same double. The hour, minute, seconds, day and month go through Convert on their digit groups, so that they follow the common rule too.

The signatures of the public readers do not change, so PPCReadNmea and PPCReadDatalog serve the document code as before, and the text variants serve the fuzzers. Tests should pin down one datalog record with a distinct value behind every key, since that exposes a table entry attached to the wrong member. For NMEA they should cover southern and western coordinates, an RMC sentence cut after the hemisphere letter, and a GSA sentence whose last value is ended by the star. Each of these should pass on the present code as well, which is the property this refactoring has to preserve.

@@ -11,6 +11,10 @@
     return line.size() >= key.size() && std::memcmp(line.data(), key.data(), key.size()) == 0;
 }
 
+// Converts a value to the type of the record field it goes to.
+void Convert(std::string_view text, int32_t& field) { field = ppc::ParseInt(text); }
+void Convert(std::string_view text, double& field) { field = ppc::ParseReal(text); }
+
 PPCTrackArray AllocateZeroed(uint64_t n) {
     if (n == 0 || n > SIZE_MAX / sizeof(PPCTrackPoint)) return PPCTrackArray();
     return PPCTrackArray(static_cast<PPCTrackPoint*>(std::calloc(n, sizeof(PPCTrackPoint))));
@@ -22,32 +26,32 @@
 constexpr std::string_view kCountKey = "About total Numbers: ";
 constexpr std::string_view kSeparator = "=====================";
 
-enum class Kind { Int, Real, Next };
-
+// The start of a record line and the field its value goes to, a whole number
+// or a real one. The line without a field ends the record.
 struct DatalogKey {
     std::string_view text;
-    Kind kind;
-    std::size_t offset;  // of the field in PPCTrackPoint
+    int32_t PPCTrackPoint::*whole;
+    double PPCTrackPoint::*real;
 };
 
 const DatalogKey kDatalogKeys[] = {
-    {"Record: ", Kind::Int, offsetof(PPCTrackPoint, record)},
-    {"Event Type: ", Kind::Int, offsetof(PPCTrackPoint, eventType)},
-    {"Year: ", Kind::Int, offsetof(PPCTrackPoint, year)},
-    {"Month: ", Kind::Int, offsetof(PPCTrackPoint, month)},
-    {"Day: ", Kind::Int, offsetof(PPCTrackPoint, day)},
-    {"Hour: ", Kind::Int, offsetof(PPCTrackPoint, hour)},
-    {"Minute: ", Kind::Int, offsetof(PPCTrackPoint, minute)},
-    {"Second: ", Kind::Real, offsetof(PPCTrackPoint, seconds)},
-    {"Latitude: ", Kind::Real, offsetof(PPCTrackPoint, latitude)},
-    {"Longitude: ", Kind::Real, offsetof(PPCTrackPoint, longitude)},
-    {"Altitude: ", Kind::Real, offsetof(PPCTrackPoint, altitude)},
-    {"PDOP: ", Kind::Real, offsetof(PPCTrackPoint, pdop)},
-    {"HDOP: ", Kind::Real, offsetof(PPCTrackPoint, hdop)},
-    {"Satellite No: ", Kind::Int, offsetof(PPCTrackPoint, satellites)},
-    {"Speed(KMs/hr): ", Kind::Real, offsetof(PPCTrackPoint, speed)},
-    {"Direction: ", Kind::Real, offsetof(PPCTrackPoint, direction)},
-    {kSeparator, Kind::Next, 0},
+    {"Record: ", &PPCTrackPoint::record, nullptr},
+    {"Event Type: ", &PPCTrackPoint::eventType, nullptr},
+    {"Year: ", &PPCTrackPoint::year, nullptr},
+    {"Month: ", &PPCTrackPoint::month, nullptr},
+    {"Day: ", &PPCTrackPoint::day, nullptr},
+    {"Hour: ", &PPCTrackPoint::hour, nullptr},
+    {"Minute: ", &PPCTrackPoint::minute, nullptr},
+    {"Second: ", nullptr, &PPCTrackPoint::seconds},
+    {"Latitude: ", nullptr, &PPCTrackPoint::latitude},
+    {"Longitude: ", nullptr, &PPCTrackPoint::longitude},
+    {"Altitude: ", nullptr, &PPCTrackPoint::altitude},
+    {"PDOP: ", nullptr, &PPCTrackPoint::pdop},
+    {"HDOP: ", nullptr, &PPCTrackPoint::hdop},
+    {"Satellite No: ", &PPCTrackPoint::satellites, nullptr},
+    {"Speed(KMs/hr): ", nullptr, &PPCTrackPoint::speed},
+    {"Direction: ", nullptr, &PPCTrackPoint::direction},
+    {kSeparator, nullptr, nullptr},
 };
 
 int ReadDatalogLines(ppc::LineReader& lines, PPCTrackArray& points, uint32_t& count) {
@@ -82,13 +86,11 @@
         for (const DatalogKey& key : kDatalogKeys) {
             if (line[0] != key.text[0] || !StartsWith(line, key.text)) continue;
             const std::string_view value = line.substr(key.text.size());
-            char* field = reinterpret_cast<char*>(array.get() + index) + key.offset;
-            if (key.kind == Kind::Int) {
-                const int32_t v = ppc::ParseInt(value);
-                std::memcpy(field, &v, sizeof v);
-            } else if (key.kind == Kind::Real) {
-                const double v = ppc::ParseReal(value);
-                std::memcpy(field, &v, sizeof v);
+            PPCTrackPoint& p = array.get()[index];
+            if (key.whole != nullptr) {
+                Convert(value, p.*key.whole);
+            } else if (key.real != nullptr) {
+                Convert(value, p.*key.real);
             } else {
                 ++index;
             }
@@ -126,6 +128,16 @@
         const std::size_t comma = line_.find(',', start_);
         if (comma == std::string_view::npos) return false;
         field = line_.substr(start_, comma - start_);
+        return true;
+    }
+
+    // Field k, when a comma ends it, converted to the type of `value`;
+    // otherwise false, and `value` keeps what it holds.
+    template <typename T>
+    bool Read(int k, T& value) {
+        std::string_view field;
+        if (!Get(k, field)) return false;
+        Convert(field, value);
         return true;
     }
 
@@ -168,49 +180,45 @@
     return field.substr(from, width);
 }
 
+// The angle in field k, `width` digits of degrees and then minutes, with its
+// hemisphere in the field after it: the letter `negative` turns the sign.
+// False when one of the two fields is missing; an angle without its
+// hemisphere is stored as it stands.
+bool ReadAngle(Fields& f, int k, std::size_t width, std::string_view negative, double& angle) {
+    std::string_view v;
+    if (!f.Get(k, v)) return false;
+    angle = ppc::ParseInt(Group(v, 0, width)) +
+            ppc::ParseReal(Group(v, width, std::string_view::npos)) * kOneSixtieth;
+    if (!f.Get(k + 1, v)) return false;
+    if (v == negative) angle = -angle;
+    return true;
+}
+
 void ReadGsa(Fields& f, PPCTrackPoint& p) {
     std::string_view v;
-    if (!f.Get(15, v)) return;
-    p.pdop = ppc::ParseReal(v);
-    if (!f.Get(16, v)) return;
-    p.hdop = ppc::ParseReal(v);
-    if (!f.GetLast(17, v)) return;
-    p.vdop = ppc::ParseReal(v);
+    if (f.Read(15, p.pdop) && f.Read(16, p.hdop) && f.GetLast(17, v)) Convert(v, p.vdop);
 }
 
 void ReadGga(Fields& f, PPCTrackPoint& p) {
-    std::string_view v;
-    if (!f.Get(7, v)) return;
-    p.satellites = ppc::ParseInt(v);
-    if (!f.Get(9, v)) return;
-    p.altitude = ppc::ParseReal(v);
+    if (f.Read(7, p.satellites)) f.Read(9, p.altitude);
 }
 
 void ReadRmc(Fields& f, PPCTrackPoint& p) {
     std::string_view v;
     if (!f.Get(1, v)) return;
-    p.hour = ppc::ParseInt(Group(v, 0, 2));
-    p.minute = ppc::ParseInt(Group(v, 2, 2));
-    p.seconds = ppc::ParseReal(Group(v, 4, std::string_view::npos));
+    Convert(Group(v, 0, 2), p.hour);
+    Convert(Group(v, 2, 2), p.minute);
+    Convert(Group(v, 4, std::string_view::npos), p.seconds);
     if (!f.Get(2, v)) return;
     p.eventType = v == "A" ? 1 : 0;
-    if (!f.Get(3, v)) return;
-    p.latitude = ppc::ParseInt(Group(v, 0, 2)) +
-                 ppc::ParseReal(Group(v, 2, std::string_view::npos)) * kOneSixtieth;
-    if (!f.Get(4, v)) return;
-    if (v == "S") p.latitude = -p.latitude;
-    if (!f.Get(5, v)) return;
-    p.longitude = ppc::ParseInt(Group(v, 0, 3)) +
-                  ppc::ParseReal(Group(v, 3, std::string_view::npos)) * kOneSixtieth;
-    if (!f.Get(6, v)) return;
-    if (v == "W") p.longitude = -p.longitude;
-    if (!f.Get(7, v)) return;
-    p.speed = ppc::ParseReal(v) * 1.852;
-    if (!f.Get(8, v)) return;
-    p.direction = ppc::ParseReal(v);
+    if (!ReadAngle(f, 3, 2, "S", p.latitude)) return;
+    if (!ReadAngle(f, 5, 3, "W", p.longitude)) return;
+    if (!f.Read(7, p.speed)) return;
+    p.speed *= 1.852;
+    if (!f.Read(8, p.direction)) return;
     if (!f.Get(9, v)) return;
-    p.day = ppc::ParseInt(Group(v, 0, 2));
-    p.month = ppc::ParseInt(Group(v, 2, 2));
+    Convert(Group(v, 0, 2), p.day);
+    Convert(Group(v, 2, 2), p.month);
     int32_t year = ppc::ParseInt(Group(v, 4, std::string_view::npos));
     if (year < 1000) year += year < 70 ? 2000 : 1900;
     p.year = year;
